The drag tests for PageViewEnhance check only the callback events. A view that sends the right events but comes to rest between two pages, or leaves the wrong page switched on, would still pass. The check after the turn to the last page has a similar hole, because it counts the active pages without saying which one is active. Please make these tests check the page shown and the content position after the settle. Cover longer drags in both directions, a vertical drag, a clamped start page, a repeated set-up, and the page mark's dots after a drag or a refused step.

The short-drag test claims in its name that the view snaps back, but its loop never looks at the view again. It makes a view, drags it to 0.55, compares the text from Events() and moves on to the next sensitivity. No frame runs after the release, so the settle never gets a chance to act. The test therefore proves which page was chosen, but not that the view goes there.

The numbers show what can slip through. Five pages of 200 have four steps between them, which is 800 units of travel, so releasing at 0.55 leaves the content at -440. With sensitivity 1 the events are "DragBegin, DragEnd", and today that is the whole expectation. A settle that never started would leave the content at -440 and still pass. With the new checks the same drag must also end with page_2 as the page shown and the content at -400.

The sensitivity 3 case has the same gap on the turning side. Its events say that page 3 was turned to and page 4 was made, yet nothing confirms that page 3 is on screen. After the change it must end with page_3 shown and the content at -600. A settle that aimed at the page where the drag began would send the same events, but it would fail on both of those values.

The check after the turn to the last page is weak in another way. It walks the children of the content, counts the active ones and expects 1. That holds for any single page, including one that should have been switched off. Expecting the name page_4 keeps the requirement of exactly one active page, because a second active page would add its name to the text. The position of -800 then ties that page to the place where the content stopped.

Several tests need the names of the active pages, so I put that loop into the fixture as ShownPages(). It joins the names with spaces, which makes a failure readable: it says which page was wrongly left on instead of reporting a 2. I leave the position as a separate query, because a horizontal view needs x and a vertical view needs y.

The drag itself also goes into the fixture. Drag() sends the begin call, places the scroller at the release position and sends the end call, with a flag that selects the axis. CheckDrag() builds a fresh five-page view that starts on index 2 and runs one drag through to rest. I considered extending the local Case struct instead, but then the test for longer drags would need a second copy of the same loop. A SCOPED_TRACE with the sensitivity and the release position keeps each failure traceable to its case, as the streamed sensitivity does now.

The order inside CheckDrag() matters. The events are read before any frame runs, so the expectation stays as strict as it is today: the turn and the creation of the neighbour must happen during the release, not some frames later. Only then do two frames pass, the same number that the test of ChangePage allows before it looks at the pages. The settle after a drag is probably the same one that ChangePage uses, since a plain step also sends DragEnd, so two frames should be enough here too.

Short drags alone do not show that a turn can happen without the push. I therefore add two longer drags at sensitivity 1. A release at 0.7 is 2.8 of the four steps, so page 3 is nearest and its missing neighbour is 4. A release at 0.3 is 1.2 steps, so page 1 is nearest and its missing neighbour is 0. They must come to rest at -600 and -200. Running both directions matters because a sign error in the search for the nearest page could hide behind forward drags only.

The vertical view deserves its own drag, because its normalized position runs the other way, from 1 at page 0 down to 0 at the last page. With three pages, a release at 0.6 is 0.4 below the top, or 0.8 of two steps, so page 1 is nearest. Without the reversal, 0.6 would be 1.2 steps, which also rounds to page 1, so this release alone does not separate the two readings.

The values after the settle do not separate them either, since page 1 is the middle page either way. I accept that here, because the drag still proves that the vertical axis is read at all: a release that looked at the horizontal position would not find 0.6. The second vertical drag, released at 0.45, is 1.1 steps from the top and must snap back, so y has to read 300 after both drags.

The set-up test gains the same kind of check. A start page of 9 among five is clamped to index 4, and today only the events say so. The view should also show page_4 and stand at -800 as soon as InitPage returns, so no frame is run before that check. After the second set-up with a single page, the child count of 1 does not tell whether the survivor belongs to the new set-up. Expecting page_0 does, because the earlier set-up had made only pages 3 and 4, and GetPageCount() must give 1 as well.

The page mark is the other thing a user sees move with the pages, and its dots are currently checked only at the start and after one ChangePage. At index 3 of four pages a further step forward is out of range, so the dots must stay at "0001". Then a drag released at 0.7 is 2.1 of three steps and must move the dot to "0010", while a later release at 0.6 is 1.8 steps and must leave it there.

Those drags need a known push. I set the sensitivity to 1 before InitPage in the mark's set-up, as the fixture does for its own drags, because the setting is read there. Otherwise the expected dot would rest on whatever default the widget has. This test does not use the page view fixture, so it spells out the drag calls itself; moving it to that fixture would bring in an event recorder that it has no use for.

Nothing that is checked today is lost. Both short-drag cases keep their sensitivities, release position and event texts, and the active page count becomes a stricter comparison. I avoid pinning intermediate positions during the settle, since they depend on the smoothing curve, and I compare positions only where the view is at rest. The release positions are kept well away from the halfway points between pages, so float rounding cannot change which page is nearest.

@@ -32,6 +32,35 @@
     Run(before);
   }
   std::string Events() { return Run("return Events()"); }
+  // The names of the pages that are switched on, in child order, separated by spaces.
+  std::string ShownPages() {
+    return Run(R"(
+      local names = {}
+      for i = 0, content.transform.childCount - 1 do
+        local page = content.transform:GetChild(i).sceneObject
+        if page.isActive then names[#names + 1] = page.name end
+      end
+      return table.concat(names, ' ')
+    )");
+  }
+  // A whole drag, released with the scroller at the normalized position `at`.
+  void Drag(const std::string& at, bool vertical = false) {
+    const std::string axis = vertical ? "vertical" : "horizontal";
+    Run("widget:OnBeginDrag(nil); scroller." + axis + "NormalizedPosition = " + at + "; widget:OnEndDrag(nil)");
+  }
+  // Drags a fresh view of five pages away from index 2. The events are compared before any frame
+  // runs, the page shown and the content's position once the view has settled.
+  void CheckDrag(const std::string& sensitivity, const std::string& at, const std::string& events,
+                 const std::string& page, const std::string& x) {
+    SCOPED_TRACE("sensitivity " + sensitivity + ", released at " + at);
+    Make(false, "widget.sensitivity = " + sensitivity);
+    Run("widget:InitPage(templ.sceneObject, 5, 3, Pages); Events()");
+    Drag(at);
+    EXPECT_EQ(Events(), events);
+    Frame(2);
+    EXPECT_EQ(ShownPages(), page);
+    EXPECT_EQ(Run("return content.anchoredPosition.x"), x);
+  }
 };
 
 TEST_F(PageViewEnhanceTest, SetUpMakesThePagesAroundTheCurrentOneAndShowsOnlyIt) {
@@ -70,9 +99,8 @@
   EXPECT_EQ(Events(), "");
   // The settle ends by switching off every page but the current one.
   Frame(2);
-  EXPECT_EQ(Run("local n = 0 for i = 0, content.transform.childCount - 1 do "
-                "if content.transform:GetChild(i).sceneObject.isActive then n = n + 1 end end return n"),
-            "1");
+  EXPECT_EQ(ShownPages(), "page_4");
+  EXPECT_EQ(Run("return content.anchoredPosition.x"), "-800");
 }
 
 TEST_F(PageViewEnhanceTest, AVerticalViewPutsPageZeroAtTheTop) {
@@ -87,18 +115,34 @@
 }
 
 TEST_F(PageViewEnhanceTest, AShortDragSnapsBackUnlessTheSensitivityPushesItOn) {
-  struct Case {
-    const char* sensitivity;
-    const char* events;
-  };
   // 0.55 of four steps is 2.2, nearest to page 2 where the drag began, so sensitivity 1 sends no
   // turn. Sensitivity 3 carries it to page 3, which then needs its neighbour 4.
-  for (const Case& c : {Case{"1", "DragBegin, DragEnd"}, Case{"3", "DragBegin, PageTurn 3, PageCreate 4, DragEnd"}}) {
-    Make(false, std::string("widget.sensitivity = ") + c.sensitivity);
-    Run("widget:InitPage(templ.sceneObject, 5, 3, Pages); Events()");
-    Run("widget:OnBeginDrag(nil); scroller.horizontalNormalizedPosition = 0.55; widget:OnEndDrag(nil)");
-    EXPECT_EQ(Events(), c.events) << c.sensitivity;
-  }
+  CheckDrag("1", "0.55", "DragBegin, DragEnd", "page_2", "-400");
+  CheckDrag("3", "0.55", "DragBegin, PageTurn 3, PageCreate 4, DragEnd", "page_3", "-600");
+}
+
+TEST_F(PageViewEnhanceTest, ALongDragTurnsToTheNearestPageWithoutAnyPush) {
+  // 0.7 of four steps is 2.8, nearest to page 3; 0.3 is 1.2, nearest to page 1. Each turn makes the
+  // one neighbour that is still missing.
+  CheckDrag("1", "0.7", "DragBegin, PageTurn 3, PageCreate 4, DragEnd", "page_3", "-600");
+  CheckDrag("1", "0.3", "DragBegin, PageTurn 1, PageCreate 0, DragEnd", "page_1", "-200");
+}
+
+TEST_F(PageViewEnhanceTest, AVerticalDragSettlesOntoThePageNearestToItsRelease) {
+  Make(true, "widget.sensitivity = 1");
+  Run("widget:InitPage(templ.sceneObject, 3, 1, Pages); Events()");
+  // Page 0 is at 1, so 0.6 is 0.4 below it: 0.8 of the two steps, nearest to page 1.
+  Drag("0.6", true);
+  EXPECT_EQ(Events(), "DragBegin, PageTurn 1, PageCreate 2, DragEnd");
+  Frame(2);
+  EXPECT_EQ(ShownPages(), "page_1");
+  EXPECT_EQ(Run("return content.anchoredPosition.y"), "300");
+  // 0.45 is 1.1 steps from the top, so the view goes back to page 1.
+  Drag("0.45", true);
+  EXPECT_EQ(Events(), "DragBegin, DragEnd");
+  Frame(2);
+  EXPECT_EQ(ShownPages(), "page_1");
+  EXPECT_EQ(Run("return content.anchoredPosition.y"), "300");
 }
 
 TEST_F(PageViewEnhanceTest, WithoutSmoothingTheSettleSnapsOnItsFirstFrame) {
@@ -118,10 +162,15 @@
   // only.
   Run("widget:InitPage(templ.sceneObject, 5, 9, Pages)");
   EXPECT_EQ(Events(), "PageCreate 3, PageCreate 4, PageTurn 4");
+  // The view stands on the clamped page at once, without a settle.
+  EXPECT_EQ(ShownPages(), "page_4");
+  EXPECT_EQ(Run("return content.anchoredPosition.x"), "-800");
   Run("widget:InitPage(templ.sceneObject, 1, 1, Pages)");
   // The pages of the earlier set-up are gone from the content after this frame.
   Frame();
   EXPECT_EQ(Run("return content.transform.childCount"), "1");
+  EXPECT_EQ(ShownPages(), "page_0");
+  EXPECT_EQ(Run("return widget:GetPageCount()"), "1");
   // The authored 3 is converted again, not the converted value: 0.5 / 2 * 2 = 0.5.
   Run("widget:InitPage(templ.sceneObject, 3, 1, Pages)");
   EXPECT_EQ(Run("return widget.sensitivity"), "0.5");
@@ -173,6 +222,7 @@
     mark.pageViewEnhance = widget
     mark.transform = dots
     holder:SetActive(true)
+    widget.sensitivity = 1
     widget:InitPage(templ.sceneObject, 4, 2, nil)
     function OnDots()
       local s = ''
@@ -187,6 +237,16 @@
   Run("widget:ChangePage(2)");
   // Two steps on from index 1 is index 3; the earlier dot has gone off.
   EXPECT_EQ(Run("return OnDots()"), "0001");
+  // Index 3 is the last page, so a further step is refused and the dot stays.
+  Run("widget:ChangePage(1)");
+  EXPECT_EQ(Run("return OnDots()"), "0001");
+  // Four pages have three steps. 0.7 of them is 2.1, so the first drag takes the dot to index 2;
+  // 0.6 is 1.8, still nearest to index 2, so the second leaves it there.
+  for (const char* at : {"0.7", "0.6"}) {
+    Run(std::string("widget:OnBeginDrag(nil); scroller.horizontalNormalizedPosition = ") + at +
+        "; widget:OnEndDrag(nil)");
+    EXPECT_EQ(Run("return OnDots()"), "0010") << at;
+  }
   // A mark with no view says so at creation.
   Run("Engine.SceneObject('Lone'):AddComponent(CorvaneFramework.PageViewMark)");
   EXPECT_EQ(Texts(engine::MessageType::kError).back(),
